Many checks of a successful Node resolution compare only the beginning of the result text. They would still pass if the note named the right version but the chosen folder belonged to a different install, and that folder is what a run actually uses. Please make the successful resolutions be checked for both note and folder. Also cover the public steps that find an install's node folder and list the installs, which have no tests of their own, and show that a newer install without a usable node is not chosen under nvm or fnm.

The result of a resolution has two parts that matter, the note shown to the user and `bin_dir`. `describe` joins them as the note, then " @ ", then the folder. Many success checks pass that string to `starts` with an expected text that ends at the version label, so whatever follows the label is ignored. The folder is the part with consequences, because it decides which node a run uses.

A concrete case is the `.node-version` request for 18 in the project folder. Today the check accepts any text that begins with "按 .node-version 使用 nvm 的 Node v18.19.0". If label and folder ever came from different installs, the text could end in `versions/node/v20.11.0/bin` and the check would still pass. With the full comparison, the text must end in `versions/node/v18.19.0/bin` under the temporary home's `.nvm`, so that mix-up fails.

The blank file of exactly 4096 bytes has an even looser check. Its expected prefix stops at "Node v18", so a label such as v18.17.1 would satisfy it as well. The install created in that test is v18.19.0, and the expected text can name it in full, together with its folder.

The check on the 32nd folder is the weakest of all. It asserts only that `r` holds a value and uses `describe(r)` merely as the failure message, so the version, the source file and the folder go unchecked. Comparing the description with the expected choice covers that the lookup succeeded and also says what it found. A failed lookup still prints its error text, because `describe` turns an error into a string too.

I could spell out the note and the path at every call, but that repeats a long Chinese sentence and a path join many times, and shortcuts like `starts` grow out of exactly that. `Layout` already knows where it puts nvm and fnm installs, so it is the natural owner of the expected text. I give it `chosen`, which builds the sentence from source, manager, label and folder, and two thin wrappers, `nvm_choice` and `fnm_choice`, which supply the folder for a version.

The wrappers take the version file's name as their source, and an empty source means the default alias. For ".nvmrc" and "v20.11.0", `nvm_choice` yields "按 .nvmrc 使用 nvm 的 Node v20.11.0 @ " followed by the bin folder. For an empty source it yields "使用 nvm 的默认 Node v20.11.0 @ " followed by the same folder. One risk of such a helper is that it hides the wording, so I leave the literal comparisons next to the converted checks as they are. The default alias check for `plain + "::"` still spells out its sentence and path, and a wrong word in the helper would show up against it.

One prefix check has to stay. The alias chain that is too long expects text beginning with "error: 按 .nvmrc", and that outcome has no folder. The full sentence would name a request, and I would have to confirm which request of the chain it names before fixing that in a test. So `starts` remains for the error, while the success that follows it, v22.1.0 through `c7`, gets the full comparison.

While converting the search test I add one more step at its end. At that point `work/.node-version` asks for v20.11.0 and a folder occupies the project's own `.node-version`. Writing "18.19" to the project's `.nvmrc` must select v18.19.0 again, because the search starts in the project folder. The full text makes this step meaningful: source name, version and folder all differ from the result just before it.

The folder itself comes from steps that the header makes public for their tests, namely `node_bin_dir` and `collect_installs`. For `node_bin_dir` I use a table with one folder per situation: a node in `bin`, a node directly in the folder, and a `bin/node` without an execute bit beside a usable node in the folder itself. Four situations give no result: only a plain file, a folder named `node`, a dangling link, and an empty folder.

I deliberately leave out the case where both `bin/node` and `node` are usable. The lookup probably prefers `bin`, but that preference would have to be confirmed before a test fixes it. The plain-file fallback is safe, because only one of its two candidates is a file with an execute bit.

For `collect_installs`, the returned order is not something the header promises, so comparing vectors would tie the test to directory iteration. I key a map by folder text and store the parsed numbers as an `InstallName`. Since a map would silently merge two entries for the same folder, I also compare the number of returned installs with the size of the expected map. The fixture has v18.19.0, v21.0.0, v21.0.0-rc.1 and a v4.2.0 whose node lies outside `bin`, which makes four expected entries. A folder `lts` with a node, a v22.0.0 with a non-executable file and a v23.0.0 with an empty `bin` must not appear. The labels stay out of this comparison, because their exact form belongs to `display_label`.

Next comes a resolution where the wrong folder is tempting. The usable nvm install is v20.5.0, while v20.11.0, v20.12.0 and v20.13.0 are newer but have, respectively, a plain file, an empty `bin` and a dangling link. Requests for "20", "node" and "v20.5.0" must all give the v20.5.0 folder, and so must a default alias of "20" once the version file is gone. Asking for "20.11" must give the full not-installed error, since a usable v20.5.0 exists but does not match that request.

The same test then moves to fnm. Once fnm has a usable v20.11.0, the "20.11" request must lead to its `installation/bin` folder instead of the error. I then add an fnm v20.12.0 with an empty `bin` and remove the nvm tree, so a request for "20" can be met only by fnm. The right answer is still v20.11.0. The default alias step runs before any fnm install exists, so it does not depend on how managers are ranked for the default.

None of this asks the lookup to behave differently; it only makes the tests state more precisely what it already does. The new cases rely on links to `real_node` and on files with mode 0644, the same means the fixture offers for usable and unusable nodes. `std::map` is available through the header, whose `HostEnv` uses it, so no further include is needed.

@@ -50,6 +50,24 @@
         t.link("home/.local/share/fnm/node-versions/" + name + "/installation/bin/node", real_node);
     }
     void version_file(const std::string& rel, const std::string& text) const { t.write(rel, text); }
+
+    // The text that describe gives for a chosen node. source is the version file that asked for
+    // it; an empty one stands for the default alias.
+    static std::string chosen(const std::string& source, const std::string& manager,
+                              const std::string& label, const fs::path& bin_dir) {
+        const std::string note = source.empty()
+                                     ? "使用 " + manager + " 的默认 Node " + label
+                                     : "按 " + source + " 使用 " + manager + " 的 Node " + label;
+        return note + " @ " + bin_dir.string();
+    }
+    // The same for versions made by nvm_install and fnm_install, with the folder they lead to.
+    std::string nvm_choice(const std::string& source, const std::string& version) const {
+        return chosen(source, "nvm", version, nvm() / "versions/node" / version / "bin");
+    }
+    std::string fnm_choice(const std::string& source, const std::string& version) const {
+        return chosen(source, "fnm", version,
+                      fnm() / "node-versions" / version / "installation/bin");
+    }
 
     // The empty default path means no node on the PATH, which leaves the default alias in play.
     Result<std::optional<ManagedNode>> resolve(std::string_view path = "") const {
@@ -170,14 +188,17 @@
     // A file with nothing but a comment gives no spec, so the second name in the same folder takes
     // over.
     l.version_file("work/proj/.nvmrc", "  # nothing\n\n");
-    EXPECT_PRED2(starts, describe(l.resolve()), "按 .node-version 使用 nvm 的 Node v18.19.0");
+    EXPECT_EQ(describe(l.resolve()), l.nvm_choice(".node-version", "v18.19.0"));
     fs::remove(l.project / ".node-version");
     // With nothing usable left in the project folder, the search climbs to its parent.
     l.version_file("work/.node-version", "v20.11.0");
-    EXPECT_PRED2(starts, describe(l.resolve()), "按 .node-version 使用 nvm 的 Node v20.11.0");
+    EXPECT_EQ(describe(l.resolve()), l.nvm_choice(".node-version", "v20.11.0"));
     // A folder in place of the file is passed over.
     l.t.dir("work/proj/.node-version");
-    EXPECT_PRED2(starts, describe(l.resolve()), "按 .node-version 使用 nvm 的 Node v20.11.0");
+    EXPECT_EQ(describe(l.resolve()), l.nvm_choice(".node-version", "v20.11.0"));
+    // A usable file in the project folder hides the parent's again.
+    l.version_file("work/proj/.nvmrc", "18.19\n");
+    EXPECT_EQ(describe(l.resolve()), l.nvm_choice(".nvmrc", "v18.19.0"));
 }
 
 TEST(ResolveManagedNode, OversizedOrNonUtf8FileStopsTheSearch) {
@@ -194,7 +215,7 @@
     // Being within the limit, this file is read and found blank, so the search continues and the
     // parent's "18" is used this time.
     l.version_file("work/proj/.nvmrc", std::string(4096, ' ') );  // exactly the limit, blank
-    EXPECT_PRED2(starts, describe(l.resolve()), "按 .nvmrc 使用 nvm 的 Node v18");
+    EXPECT_EQ(describe(l.resolve()), l.nvm_choice(".nvmrc", "v18.19.0"));
 }
 
 TEST(ResolveManagedNode, SearchVisitsThirtyTwoFolders) {
@@ -210,14 +231,14 @@
     // From d39, 31 steps up lead to d8; its parent d7 is the 33rd folder.
     for (int i = 0; i < 31; ++i) f32 = f32.parent_path();
     std::ofstream(f32 / ".nvmrc") << "20\n";
-    auto r = resolve_managed_node(project, "", l.env);
-    ASSERT_TRUE(r && *r) << describe(r);
+    const std::string found = l.nvm_choice(".nvmrc", "v20.11.0");
+    EXPECT_EQ(describe(resolve_managed_node(project, "", l.env)), found);
     fs::remove(f32 / ".nvmrc");
     std::ofstream(f32.parent_path() / ".nvmrc") << "20\n";  // the 33rd folder
     EXPECT_EQ(describe(resolve_managed_node(project, "", l.env)), "none");
     // Starting from d8 instead makes the same file the second folder's, which shows that distance
     // alone hid it.
-    EXPECT_PRED2(starts, describe(resolve_managed_node(f32, "", l.env)), "按 .nvmrc 使用 nvm 的 Node");
+    EXPECT_EQ(describe(resolve_managed_node(f32, "", l.env)), found);
 }
 
 TEST(ResolveManagedNode, AliasChains) {
@@ -229,10 +250,10 @@
     l.nvm_alias("lts/*", "lts/iron");
     l.nvm_alias("lts/iron", "v20.11.0");
     l.version_file("work/proj/.nvmrc", "lts/*");
-    EXPECT_PRED2(starts, describe(l.resolve()), "按 .nvmrc 使用 nvm 的 Node v20.11.0");
+    EXPECT_EQ(describe(l.resolve()), l.nvm_choice(".nvmrc", "v20.11.0"));
     // Alias names are also looked up in lower case.
     l.version_file("work/proj/.nvmrc", "LTS/IRON");
-    EXPECT_PRED2(starts, describe(l.resolve()), "按 .nvmrc 使用 nvm 的 Node v20.11.0");
+    EXPECT_EQ(describe(l.resolve()), l.nvm_choice(".nvmrc", "v20.11.0"));
 
     // A chain longer than 8 hops: the 9th request yields nothing and the
     // requests of the chain are matched themselves, from the 8th back.
@@ -242,7 +263,7 @@
     EXPECT_PRED2(starts, describe(l.resolve()), "error: 按 .nvmrc");
     // c7 is asked at depth 7, so its "22" arrives at depth 8 and is matched.
     l.nvm_alias("c7", "22");  // now reached by the 8th hop
-    EXPECT_PRED2(starts, describe(l.resolve()), "按 .nvmrc 使用 nvm 的 Node v22.1.0");
+    EXPECT_EQ(describe(l.resolve()), l.nvm_choice(".nvmrc", "v22.1.0"));
 }
 
 TEST(ResolveManagedNode, DefaultAliasOnlyWithoutNodeOnPath) {
@@ -259,7 +280,7 @@
     EXPECT_EQ(describe(l.resolve("::" + with)), "none");
     EXPECT_EQ(describe(l.resolve(plain + "::")),
               "使用 nvm 的默认 Node v20.11.0 @ " + (l.nvm() / "versions/node/v20.11.0/bin").string());
-    EXPECT_PRED2(starts, describe(l.resolve("")), "使用 nvm 的默认 Node v20.11.0");
+    EXPECT_EQ(describe(l.resolve("")), l.nvm_choice("", "v20.11.0"));
     // A default alias naming itself is ignored, and "default" is no version.
     l.nvm_alias("default", "default");
     // There is no version file, so a default that cannot be resolved gives no choice instead of an
@@ -303,6 +324,86 @@
               "按 .nvmrc 使用 nvm 的 Node v20.5.0 @ " + (l.nvm() / "versions/node/v20.5.0").string());
 }
 
+TEST(ResolveManagedNode, InstallsWithoutUsableNodeAreNotChosen) {
+    Layout l;
+    l.nvm_install("v20.5.0");
+    // All three are newer than v20.5.0, so a choice by folder name alone would pick one of them.
+    l.t.write("home/.nvm/versions/node/v20.11.0/bin/node", "", 0644);
+    l.t.dir("home/.nvm/versions/node/v20.12.0/bin");
+    l.t.link("home/.nvm/versions/node/v20.13.0/bin/node", l.t / "gone");
+    for (auto spec : {"20", "node", "v20.5.0"}) {
+        l.version_file("work/proj/.nvmrc", std::string(spec) + "\n");
+        EXPECT_EQ(describe(l.resolve()), l.nvm_choice(".nvmrc", "v20.5.0")) << spec;
+    }
+    // The default alias passes over them as well.
+    fs::remove(l.project / ".nvmrc");
+    l.nvm_alias("default", "20");
+    EXPECT_EQ(describe(l.resolve()), l.nvm_choice("", "v20.5.0"));
+    // Asked for by number, such an install counts as not installed.
+    l.version_file("work/proj/.nvmrc", "20.11\n");
+    EXPECT_EQ(describe(l.resolve()),
+              "error: 按 .nvmrc 需要 Node 20.11，但 nvm 或 fnm 中没有匹配的版本。请先安装，或在启动配置里填写 Node 路径。");
+    // A usable copy under fnm then answers the same request.
+    l.fnm_install("v20.11.0");
+    EXPECT_EQ(describe(l.resolve()), l.fnm_choice(".nvmrc", "v20.11.0"));
+    // With nvm gone, fnm alone has to pass over its own newer folder without a node.
+    l.t.dir("home/.local/share/fnm/node-versions/v20.12.0/installation/bin");
+    fs::remove_all(l.nvm());
+    l.version_file("work/proj/.nvmrc", "20\n");
+    EXPECT_EQ(describe(l.resolve()), l.fnm_choice(".nvmrc", "v20.11.0"));
+}
+
+TEST(NodeBinDir, Cases) {
+    TempTree t;
+    t.link("nested/bin/node", real_node);
+    t.link("flat/node", real_node);
+    t.write("fallback/bin/node", "", 0644);
+    t.link("fallback/node", real_node);
+    t.write("plain/bin/node", "", 0644);
+    t.dir("folder/bin/node");
+    t.link("dangling/bin/node", t / "gone");
+    t.dir("empty");
+    struct Case {
+        const char* dir;
+        std::optional<fs::path> want;
+    };
+    const Case cases[] = {
+        {"nested", t / "nested/bin"},
+        {"flat", t / "flat"},
+        {"fallback", t / "fallback"},  // the node in bin has no execute bit
+        {"plain", std::nullopt},
+        {"folder", std::nullopt},  // has execute bits, but is no file
+        {"dangling", std::nullopt},
+        {"empty", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(node_bin_dir(t / c.dir), c.want) << c.dir;
+}
+
+TEST(CollectInstalls, VersionFoldersWithUsableNode) {
+    Layout l;
+    const fs::path dir = l.nvm() / "versions/node";
+    for (auto v : {"v18.19.0", "v21.0.0-rc.1", "v21.0.0"}) l.nvm_install(v);
+    l.t.link("home/.nvm/versions/node/v4.2.0/node", real_node);  // no bin folder
+    // Left out: a node under a name that is no version, and versions without a usable node.
+    l.nvm_install("lts");
+    l.t.write("home/.nvm/versions/node/v22.0.0/bin/node", "", 0644);
+    l.t.dir("home/.nvm/versions/node/v23.0.0/bin");
+    const auto installs = collect_installs(dir);
+    // Keyed by folder, because the order of the installs is not promised.
+    std::map<std::string, InstallName> got;
+    for (const auto& i : installs)
+        got[i.bin_dir.string()] = InstallName{i.major, i.minor, i.patch, i.prerelease};
+    const std::map<std::string, InstallName> want = {
+        {(dir / "v4.2.0").string(), InstallName{4, 2, 0, false}},
+        {(dir / "v18.19.0/bin").string(), InstallName{18, 19, 0, false}},
+        {(dir / "v21.0.0-rc.1/bin").string(), InstallName{21, 0, 0, true}},
+        {(dir / "v21.0.0/bin").string(), InstallName{21, 0, 0, false}},
+    };
+    EXPECT_EQ(got, want);
+    // The map would merge a folder listed twice, so the count is checked as well.
+    EXPECT_EQ(installs.size(), want.size());
+}
+
 TEST(DiscoverRoots, CandidatesAndDuplicates) {
     Layout l;
     l.nvm_install("v20.11.0");
